The two measurement loops in the memory-floor benchmark each carry their own copy of the clock reads and the per-access division. Keep that timing procedure in one place, so the figures stay comparable if it ever changes. What is measured and reported must stay the same.

The pointer chase and `gather_ns` follow the same procedure. Each reads `now_ns()` into `start`, runs a counted loop, computes `elapsed`, stores a result in `g_sink`, and returns `elapsed` divided by the iteration count. Only the loop body, the name of the count and the value stored in `g_sink` differ. These figures are meant to be compared with each other, so the definition of cost per access should not exist twice. If someone changed one copy, say to read the clock differently, the two figures would quietly stop meaning the same thing.

I want one template, `ns_per_access`, that takes the count and a callable for a single access, and owns the clock reads, the loop and the division. A smaller helper that only turned `start` and a count into a quotient would still leave both callers placing the clock reads and writing the loop. I pass the callable as a template parameter and not as a `std::function`, because an indirect call on every iteration would distort a cost of a few nanoseconds. With a lambda the optimiser can inline the body, and `p` and `sum` can probably stay in registers as they do now. That relies on an optimised build, so the generated loops are worth a check.

The order around `g_sink` matters. Today the store happens after the second clock read, and it keeps the loop's result in use. Both functions therefore keep the cost in a local, store to `g_sink`, and then return, so the store stays outside the timed interval. The chase ignores the index it is given. The gather needs it for `where[i]` and for the prefetch at `i + kPrefetchDistance`, which stays in bounds because `count` is still `where.size() - kPrefetchDistance`. The warm-up chase remains a plain untimed loop.

The arithmetic is unchanged. If `steps` is 5,000,000 and the clock advances by 400,000,000 ns, the present lines return 80.0, and so does the helper. If `count` is 1,000 and the clock advances by 2,500 ns, both give 2.5. Real timings vary between runs, so a test should not pin them down. A useful check is that the program still prints the same fields for a small working set, with figures in the same range as before on the same machine.

@@ -57,6 +57,15 @@
                                    .count());
 }
 
+// Times `count` calls of access(i), i counting up from 0, and returns the mean cost of one.
+// A template, so that the access is inlined into the timed loop.
+template <typename Access>
+double ns_per_access(std::size_t count, Access access) {
+    const double start = now_ns();
+    for (std::size_t i = 0; i < count; ++i) access(i);
+    return (now_ns() - start) / static_cast<double>(count);
+}
+
 // Enough accesses that the slowest size still runs ~0.1 s and the timer is negligible.
 std::size_t access_count(std::size_t bytes) {
     return bytes <= (std::size_t{8} << 20) ? std::size_t{20'000'000} : std::size_t{5'000'000};
@@ -85,25 +94,21 @@
     const std::size_t steps = access_count(bytes);
     void* p = base;
     for (std::size_t i = 0; i < lines; ++i) p = *static_cast<void**>(p);  // warm the set
-    const double start = now_ns();
-    for (std::size_t i = 0; i < steps; ++i) p = *static_cast<void**>(p);
-    const double elapsed = now_ns() - start;
+    const double cost = ns_per_access(steps, [&](std::size_t) { p = *static_cast<void**>(p); });
     g_sink = reinterpret_cast<std::uintptr_t>(p);
-    return elapsed / static_cast<double>(steps);
+    return cost;
 }
 
 template <bool Prefetch>
 double gather_ns(const std::uint64_t* data, const std::vector<std::uint32_t>& where) {
     const std::size_t count = where.size() - kPrefetchDistance;
     std::uint64_t sum = 0;
-    const double start = now_ns();
-    for (std::size_t i = 0; i < count; ++i) {
+    const double cost = ns_per_access(count, [&](std::size_t i) {
         if constexpr (Prefetch) __builtin_prefetch(data + where[i + kPrefetchDistance]);
         sum += data[where[i]];
-    }
-    const double elapsed = now_ns() - start;
+    });
     g_sink = sum;
-    return elapsed / static_cast<double>(count);
+    return cost;
 }
 
 struct Independent {
